The console can start one full-screen movie, but it has no way to line up another behind it. A second `cinematic` cuts off the first, and when a movie ends by itself the client goes straight to the disconnected state and runs `nextmap`. An intro made of several files therefore cannot be scripted.

Please add a console command, `cinematicNext <name> [1|2]`, that queues a full-screen movie behind the one playing, or starts it at once when no movie is playing. `nextmap` should wait for the last movie, a queued file that cannot be played should be passed over, and stopping the movie should drop the queue.

Today a full-screen movie is treated as the only one there will ever be. When it ends by itself, `EndSlot` sets `cls.state` to `CA_DISCONNECTED`, puts the text of `nextmap` into the command buffer and sets `cl_cinematicHandle` to -1. Nothing at that point can say that another movie is due.

Scripting around this does not work either. Suppose a script runs `cinematic logo` and then `cinematic intro`. The second command finds `cls.state` equal to `CA_CINEMATIC`, calls `SCR_StopMovie` and starts `intro`, so `logo` is gone almost as soon as it appears. `nextmap` could carry a second `cinematic` command, but it is one cvar that is cleared after use, and the map that should follow the intro needs it.

I considered letting `cinematic` take more names after its option. Its second argument is only tested for a leading `1` or `2`, and anything else is ignored without a message, so an existing line with a stray argument would suddenly mean something new. A separate command, `cinematicNext`, leaves every present `cinematic` line as it is and gives each queued movie its own hold or loop option.

The queue is a small fixed array of names and flags, with room for eight entries. I store the flags and not the raw option because the rule for them is more than the option: `demoend.roq` and `end.roq` get the hold flag whatever is typed. That rule moves into `FullScreenFlags`, which both commands use, so a movie behaves the same whether it is queued or started directly.

The handover belongs in `EndSlot`, because that is where a movie that ran out is told apart from one that was stopped. It has to come last there, after the player's slot is stopped and `FreeSlot` has run. The next movie can then take the slot just freed, and the slot search in `CIN_PlayCinematic` is sure to find one. For that reason I decide early, in `playNext`, whether a handover is due, and act on it only at the end.

`playNext` also requires that the ending slot is `cl_cinematicHandle`. Other code may open a slot with `CIN_system` directly, and such a slot must not pull the client's queue forward when it ends. It takes the same path as before, now named `LeaveFullScreen`. That function also empties the queue, since it sets the client's handle to -1 and the queue has nothing left to wait behind.

Both existing commands repeat the same steps: stop the sounds, open the movie, then advance until the first frame or `CIN_FIRST_FRAME_TRIES`. A queued movie needs exactly these steps too, or the screen could be drawn before its first picture exists. I fold them into `StartClientMovie` instead of writing a third copy. The in-game command still calls `StopClientMovie` first and then goes through the same start.

The first-frame wait makes the handover recursive: a damaged movie may end during the wait, which enters `EndSlot` and starts the one after it. This is bounded, because `PlayNextMovie` takes its entry out of the array before starting it, so each level uses up one entry. It also means that `StartClientMovie` must report whether the movie opened, and not whether `cl_cinematicHandle` is valid afterwards. By then the inner call may already have finished the whole sequence and set the handle to -1, and the outer loop must not finish it a second time.

Files that cannot be opened are handled in the same loop. If `CIN_PlayCinematic` gives no valid handle, `PlayNextMovie` tries the next entry, and when none is left it calls `LeaveFullScreen`. Without that last call the client would stay in the cinematic state with no movie and `nextmap` would never run.

Take `nextmap` set to `map town`, with `logo` playing and `intro` to follow. Under the present lines the end of `logo` sets `CA_DISCONNECTED` and buffers `map town` at once. With the queue, `cinematicNext intro` raises `queuedMovieCount` to 1. When `logo` ends, `playNext` is true, the state is left alone, the count drops to 0 and `intro` starts. Only when `intro` ends is `playNext` false, and then `map town` is buffered. If `intro` is missing, `LeaveFullScreen` runs as soon as `logo` ends, which gives the same result as having queued nothing.

Some requests make no sense, and I would rather refuse them with a message than accept them silently. A movie that loops or holds its last frame never reaches the handover, so anything queued behind it would wait for good. The check looks at the last queued entry if there is one, and otherwise at the playing slot. For example, `cinematic title 2` followed by `cinematicNext intro` prints that the movie before `intro` loops or holds. A full queue is refused as well, and so is the command while an in-game movie is showing, because that movie runs over a paused game and does not end through the full-screen path.

Stopping has to drop the queue, or a movie skipped today could bring an old entry back behind a later one. I put this in `CIN_StopCinematic`, under the condition that the handle is the client's own, so ending a surface video leaves the queue alone. `StopClientMovie` ends a live movie through that function, so a new `cinematic` during a movie also starts with an empty queue. `CIN_CloseAll` needs its own reset, because it sets `cl_cinematicHandle` to -1 before it stops the slots and the comparison would then fail.

One effect on the caller of `CIN_AdvanceSlot` is worth noting. It still gets `FMV_EOF` for the movie that ended, even though the client's movie may by then be the next one, possibly in the same slot. That is the right answer for the movie it asked about, and the first-frame loop relies on it to stop. The client frame calls `CL_AdvanceMovie` each time, which works from `cl_cinematicHandle`, so it should simply carry on with the new movie.

Tests should pin down the order first: two movies, `nextmap` set, the state still `CA_CINEMATIC` after the first ends, and the map text buffered only after the second. Further cases are a missing file in the middle of the queue, a queue in which every file is missing, `SCR_StopMovie` followed by a fresh `cinematic` that must not revive old entries, the refusal behind a looping movie, and `cinematicNext` with nothing playing. The existing checks for a single movie should hold unchanged, since an empty queue leads to the same steps as now.

@@ -37,6 +37,15 @@
 
 cinSlot_t slots[CIN_MAX_SLOTS];
 
+// Full-screen movies waiting for the client's movie to end, the next one first.
+enum { MAX_QUEUED_MOVIES = 8 };
+struct queuedMovie_t {
+    char name[MAX_OSPATH];
+    int flags;
+};
+queuedMovie_t queuedMovies[MAX_QUEUED_MOVIES];
+int queuedMovieCount = 0;
+
 int ScaledMilliseconds() {
     const cvar_t *scale = Cvar_Find("timescale");
     return int(float(Sys_ElapsedMsec()) * (scale ? scale->value : 1.0f));
@@ -87,21 +96,67 @@
     Con_SetDisplayFraction(0);
 }
 
-// The slot has ended by itself: the menu returns after a full-screen movie and the map that
-// was waiting for it starts.
+// The flags of a full-screen movie by its option: "1" holds the last frame, "2" loops.
+int FullScreenFlags(const char *name, const char *option) {
+    int flags = CIN_system;
+    if (option[0] == '1' || Q_stricmp(name, "demoend.roq") == 0 || Q_stricmp(name, "end.roq") == 0)
+        flags |= CIN_hold;
+    if (option[0] == '2')
+        flags |= CIN_loop;
+    return flags;
+}
+
+// Makes the movie the client's and runs it to its first frame; false when it cannot be played.
+// A movie that ends before that has already given way to what follows it.
+bool StartClientMovie(const char *name, int flags) {
+    StopAllSounds();
+    cl_cinematicHandle = CIN_PlayCinematic(name, 0, 0, 640, 480, flags);
+    if (!ValidHandle(cl_cinematicHandle))
+        return false;
+    // Until the first frame, so the first screen drawn shows the movie. A movie that loops
+    // without ever giving a frame is not waited for without end.
+    for (int tries = 0; tries < CIN_FIRST_FRAME_TRIES; tries++) {
+        const int status = CIN_AdvanceSlot(cl_cinematicHandle);
+        if (!ValidHandle(cl_cinematicHandle) || slots[cl_cinematicHandle].frame || status != FMV_PLAY)
+            break;
+    }
+    return true;
+}
+
+// No full-screen movie follows: the menu returns and the map that was waiting starts.
+void LeaveFullScreen() {
+    cls.state = CA_DISCONNECTED;
+    const cvar_t *next = Cvar_Find("nextmap");
+    if (next && next->string[0]) {
+        Cbuf_AddText(next->string);
+        Cbuf_AddText("\n");
+        Cvar_Assign("nextmap", "");
+    }
+    cl_cinematicHandle = -1;
+    queuedMovieCount = 0;
+}
+
+// Starts the first queued movie that can be played; with none the full screen is left.
+void PlayNextMovie() {
+    while (queuedMovieCount > 0) {
+        const queuedMovie_t next = queuedMovies[0];
+        queuedMovieCount--;
+        for (int i = 0; i < queuedMovieCount; i++)
+            queuedMovies[i] = queuedMovies[i + 1];
+        if (StartClientMovie(next.name, next.flags))
+            return;
+    }
+    LeaveFullScreen();
+}
+
+// The slot has ended by itself: after the client's full-screen movie the next queued one
+// starts; after the last the menu returns and the map that was waiting for it starts.
 int EndSlot(int handle) {
     cinSlot_t &s = slots[handle];
     s.status = FMV_EOF;
-    if (s.altersGameState) {
-        cls.state = CA_DISCONNECTED;
-        const cvar_t *next = Cvar_Find("nextmap");
-        if (next && next->string[0]) {
-            Cbuf_AddText(next->string);
-            Cbuf_AddText("\n");
-            Cvar_Assign("nextmap", "");
-        }
-        cl_cinematicHandle = -1;
-    }
+    const bool playNext = s.altersGameState && handle == cl_cinematicHandle && queuedMovieCount > 0;
+    if (s.altersGameState && !playNext)
+        LeaveFullScreen();
     // The player's slot goes with it: its file and buffers are not held until the next open.
     if (s.isMovie)
         FMV_Stop(handle);
@@ -112,6 +167,8 @@
         s.inGame = false;
     }
     FreeSlot(s);
+    if (playNext)   // last: the next movie may take this very slot
+        PlayNextMovie();
     return FMV_EOF;
 }
 
@@ -147,25 +204,42 @@
         return;
     }
     const char *name = Cmd_Arg(1);
-    const char *arg = Cmd_Arg(2);
     if (cls.state == CA_CINEMATIC)
         SCR_StopMovie();
-    int flags = CIN_system;
-    if (arg[0] == '1' || Q_stricmp(name, "demoend.roq") == 0 || Q_stricmp(name, "end.roq") == 0)
-        flags |= CIN_hold;
-    if (arg[0] == '2')
-        flags |= CIN_loop;
-    StopAllSounds();
-    cl_cinematicHandle = CIN_PlayCinematic(name, 0, 0, 640, 480, flags);
-    if (!ValidHandle(cl_cinematicHandle))
-        return;
-    // Until the first frame, so the first screen drawn shows the movie. A movie that loops
-    // without ever giving a frame is not waited for without end.
-    for (int tries = 0; tries < CIN_FIRST_FRAME_TRIES; tries++) {
-        const int status = CIN_AdvanceSlot(cl_cinematicHandle);
-        if (!ValidHandle(cl_cinematicHandle) || slots[cl_cinematicHandle].frame || status != FMV_PLAY)
-            break;
-    }
+    StartClientMovie(name, FullScreenFlags(name, Cmd_Arg(2)));
+}
+
+// Queues a full-screen movie behind the one playing; with none playing it starts at once.
+void CIN_CinematicNext_f() {
+    if (Cmd_ArgCount() < 2) {
+        Com_PrintMessage("cinematicNext <name> [1|2]\n");
+        return;
+    }
+    if (SCR_InGameMovieShowing()) {
+        Com_PrintMessage("cinematicNext: an in-game movie is playing\n");
+        return;
+    }
+    const char *name = Cmd_Arg(1);
+    const int flags = FullScreenFlags(name, Cmd_Arg(2));
+    if (!ValidHandle(cl_cinematicHandle) || !slots[cl_cinematicHandle].altersGameState ||
+        slots[cl_cinematicHandle].status == FMV_EOF) {
+        StartClientMovie(name, flags);
+        return;
+    }
+    // Behind a movie that never ends by itself the new one would never start.
+    const cinSlot_t &s = slots[cl_cinematicHandle];
+    bool endless = s.looping || s.holdAtEnd;
+    if (queuedMovieCount > 0)
+        endless = (queuedMovies[queuedMovieCount - 1].flags & (CIN_loop | CIN_hold)) != 0;
+    if (endless || queuedMovieCount == MAX_QUEUED_MOVIES) {
+        Com_PrintMessage(endless ? "cinematicNext: the movie before %s loops or holds\n"
+                                 : "cinematicNext: no room for %s\n",
+                         name);
+        return;
+    }
+    queuedMovie_t &queued = queuedMovies[queuedMovieCount++];
+    Q_strncpyz(queued.name, name, sizeof queued.name);
+    queued.flags = flags;
 }
 
 void CIN_InGameCinematic_f() {
@@ -174,15 +248,7 @@
         return;
     }
     StopClientMovie();
-    StopAllSounds();
-    cl_cinematicHandle = CIN_PlayCinematic(Cmd_Arg(1), 0, 0, 640, 480, CIN_inGame);
-    if (!ValidHandle(cl_cinematicHandle))
-        return;
-    for (int tries = 0; tries < CIN_FIRST_FRAME_TRIES; tries++) {
-        const int status = CIN_AdvanceSlot(cl_cinematicHandle);
-        if (!ValidHandle(cl_cinematicHandle) || slots[cl_cinematicHandle].frame || status != FMV_PLAY)
-            break;
-    }
+    StartClientMovie(Cmd_Arg(1), CIN_inGame);
 }
 
 } // namespace
@@ -354,6 +420,8 @@
     s.isMovie = s.isRoQ = s.stillFrame = false;
     s.frame = nullptr;
     s.status = FMV_EOF;
+    if (handle == cl_cinematicHandle)
+        queuedMovieCount = 0;   // what waits behind the client's movie is dropped with it
     if (s.altersGameState && cls.state == CA_CINEMATIC)
         cls.state = CA_DISCONNECTED;
     if (s.inGame) {
@@ -395,6 +463,7 @@
 }
 
 void CIN_CloseAll() {
+    queuedMovieCount = 0;
     cl_cinematicHandle = -1;
     for (int i = 0; i < CIN_MAX_SLOTS; i++)
         if (slots[i].name[0] || slots[i].isMovie)
@@ -432,6 +501,7 @@
 
 void CIN_RegisterCommands() {
     Cmd_AddCommand("cinematic", CIN_Cinematic_f);
+    Cmd_AddCommand("cinematicNext", CIN_CinematicNext_f);
     Cmd_AddCommand("inGameCinematic", CIN_InGameCinematic_f);
 }
 
